A text that is drawn smaller than the pick box can be picked only when the cursor is inside the text's own few pixels, which makes it very hard to hit when zoomed out. Let such a text be picked when its strokes reach into the pick box, even with the cursor just beside it. Larger texts should pick as they do today.

DrawTextsWithTest skips a text unless TextPassesBoxTest accepts the cursor, and that call receives only c.x and c.y, not the pick box size in c.bw and c.bh. The cursor therefore has to be inside the projected text. For a text that covers a few pixels, that target is smaller than the pick box itself. A text seen edge-on, whose corners collapse to a line, has no inside at all.

I keep TextPassesBoxTest as it is, because its signature is declared in the header and it is the right rule for texts of readable size. Dropping it and relying on ScreenBoxMisses alone would let every large text compete as soon as the cursor came near it, which changes far more picks than wanted. Instead I add a second way in: the projected corners span no more than c.bw by c.bh, and their screen box does not miss the pick box. DrawTextNearCursor still sends only strokes near the cursor, and GL clipping still decides whether anything is hit.

Take a 5 by 5 pick box with the cursor at (100, 100), and a text covering x 101 to 104 and y 99 to 101. Today the cursor is outside the text, so it is skipped. With the new condition the spans 3 and 2 both fit in 5, and the left side at 101 is within the limit of 103.5, so its strokes go to GL. A text starting at the same x but 40 pixels wide fails the size comparison and is still skipped.

The null check on insertion has to stay first, since both tests need the corners. NaN coordinates fail the size comparisons, so they admit nothing new. The nearest primitive in the pick box wins, so a small text beside the cursor can now win over an element behind it; that follows from the request. The rule holds with or without perElement. A text that fails the first test has its corners projected a second time, which is a small cost next to walking its strokes. A test should pin down the small text beside the cursor, the same text well outside the pick box, and the wide text.

@@ -80,6 +80,19 @@
     // reaching between 96.5 and 103.5 are kept.
     const double hx = c.bw / 2.0 + 1, hy = c.bh / 2.0 + 1;
     return hix < c.x - hx || lox > c.x + hx || hiy < c.y - hy || loy > c.y + hy;
+}
+
+// Whether a text is drawn no larger than the pick box, with its screen box meeting the pick box
+// grown by a pixel. Such a text is too small to aim inside, so the cursor may be beside it. With
+// a 5×5 box and the cursor at x=100, a text 3 px wide that starts at x=101 is accepted.
+bool SmallTextMeetsPickBox(const double a[16], const Viewport& vp, const CadText& text, const Cursor& c) {
+    const TextBox box = text.Corners();
+    ScreenPoint q[4];
+    for (size_t i = 0; i < 4; ++i) q[i] = ProjectToScreen(a, vp, box[i].x, box[i].y, box[i].z);
+    const auto xs = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto ys = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    // NaN coordinates fail the size comparisons.
+    return xs.second - xs.first <= c.bw && ys.second - ys.first <= c.bh && !ScreenBoxMisses(q, 4, c);
 }
 
 }  // namespace
@@ -286,7 +299,9 @@
                        bool perElement) {
     for (int i = 0; i < g.texts.GetCount(); ++i) {
         const CadText& t = g.texts.Item(i);
-        if (!t.insertion || !TextPassesBoxTest(a, vp, t, c.x, c.y)) continue;
+        if (!t.insertion) continue;
+        // The cursor must be inside the text, unless the text is smaller than the pick box.
+        if (!TextPassesBoxTest(a, vp, t, c.x, c.y) && !SmallTextMeetsPickBox(a, vp, t, c)) continue;
         if (perElement) PickColour(firstId + static_cast<unsigned>(i));
         DrawTextNearCursor(t, a, vp, c);
     }
